DefaultOfBytes answers "no such default" with the number of tokens, spelled out in two separate returns, and WithHexLiterals relies on no token having that index. The absence of a binary column's default should be explicit, so the rewriting condition reads plainly. Results must stay the same.

DefaultOfBytes returns the token index of a binary or varbinary column's default. For any other element, and for a column without such a default, it returns element.Tokens().size(). That value works only because the loop in WithHexLiterals stops before tokens.size(), so the comparison at != bytes is then always true. The rule is computed in two returns and has to be explained in a comment, and the variable bytes looks like a valid index even when it is not one. The skip condition adds to this by mixing a negated index comparison with a negated test for an empty prefix.

I make the function return std::optional<std::size_t>, with std::nullopt for both cases without a default. I prefer this to a named constant for the past-the-end index, because a constant would still be a number that a later reader could use as an index. Comparing a std::size_t with an empty optional gives false for ==, so the loop needs no separate has_value check. I also state the condition positively: of_binary is true when the prefix is empty and at equals bytes, and a literal is skipped when neither of_other_set nor of_binary holds. This is the same condition by De Morgan's law.

Take a column `b` binary(2) DEFAULT followed by an unprefixed literal of the bytes C3 28. Its tokens have the indexes 0 to 6, and the literal is token 6. Today bytes is 6 and the literal is rewritten behind x'; afterwards bytes holds 6 and the same happens. If the type is varchar(2), bytes is 7 today, which at never reaches, so the literal is skipped. Afterwards bytes is empty, of_binary is false, and the literal is skipped as well.

A default with a prefix still depends on of_other_set alone, since set is not empty. Elements that are not columns still return before Column() is read. Tests should pin down the binary and varchar examples, a binary column whose only literal with wide bytes is its comment, and a prefixed default. The optional type needs its standard header, and the function's comment has to describe the empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "mysqltext/Charsets.h"
 #include "mysqltext/ColumnParts.h"
@@ -89,14 +90,12 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
-// Where the default of a binary column stands among its tokens; after them all where there is none.
-std::size_t DefaultOfBytes(EElement kind, const TElementText& element) {
-  // Any index past the last token matches no token, so only prefixed literals can be rewritten.
-  if (kind != EElement::Column) return element.Tokens().size();
+// The token index of the default of a binary column; nothing for other elements and where there is no default.
+std::optional<std::size_t> DefaultOfBytes(EElement kind, const TElementText& element) {
+  if (kind != EElement::Column) return std::nullopt;
   const TColumnParts& parts = element.Column();
-  const bool bytes = InList(parts.type, {"binary", "varbinary"}) && parts.default_value;
-  // default_value->first is the token index of the default.
-  return bytes ? parts.default_value->first : element.Tokens().size();
+  if (!parts.default_value || !InList(parts.type, {"binary", "varbinary"})) return std::nullopt;
+  return parts.default_value->first;
 }
 
 }  // namespace
@@ -105,7 +104,7 @@
   const std::string& written = element.Str();
   if (!HasWideBytes(written)) return element;
   const TTokens tokens = element.Tokens();
-  const std::size_t bytes = DefaultOfBytes(kind, element);
+  const std::optional<std::size_t> bytes = DefaultOfBytes(kind, element);
   std::string text;
   std::size_t done = 0;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
@@ -115,7 +114,8 @@
     const bool of_other_set = set.starts_with('_') && !LettersOf(ValueOf(token), "utf8mb4");
     // A literal is rewritten when its prefix passes the set test, or when it is the unprefixed
     // default of a binary column.
-    if (!of_other_set && (at != bytes || !set.empty())) continue;
+    const bool of_binary = set.empty() && at == bytes;
+    if (!of_other_set && !of_binary) continue;
     // A prefix stays before the literal, with a blank between them.
     text += written.substr(done, token.start - done) + set + (set.empty() ? "x'" : " x'");
     // Each byte becomes two lowercase hex digits, so a byte of value 0xC3 is written as "c3".
